The first time the Zorvantia directory dialog opens in a run, it starts at the home folder, even when a game directory is already stored in the settings. The user has to walk to the game again. The dialog should then open at the stored directory or, if that is gone, at the nearest folder above it that still exists. Home remains the start when this leads only to a root or nothing usable is stored.

The start folder passed to `m_platform.folders.browse` depends on `m_browsePath` alone: if it is empty, the dialog gets `QDir::homePath()`, otherwise the folder chosen last. `m_browsePath` lasts only for one run of the program, so it is empty again after every restart. The settings do remember the game directory between runs, but this code never consults them. A user who wants to correct the directory, or who has renamed the game folder, therefore starts far from the place the program already knows.

The obvious shortcut is to fill `m_browsePath` from the settings, but I reject it. Cancelling keeps the folder confirmed last in this run and examines it again, so a prefilled `m_browsePath` would make a cancelled first dialog examine a folder nobody chose in this run. I only want a different starting point, so the stored directory should influence the local `start` and nothing else. A folder chosen earlier in the run keeps its precedence, because it is the more recent choice.

A stored directory that has disappeared deserves more than a fall back to home. `CheckZVTDirectoryAtStart` runs when the program starts, and a missing game is probably the most common reason for it to open this dialog. The game has often just been renamed or moved nearby, so the closest surviving parent is a good guess. I climb by path text with `QFileInfo::path()`, because `QDir::cdUp()` fails when the parent directory does not exist either. The climb also has to stop when a path is its own parent, as with a drive that is no longer attached. If it reaches a root, that says nothing about where the game is, and home is the better start.

Suppose the stored directory is `/home/u/games/zvt` and nothing has been chosen in this run. Today the dialog opens at `/home/u` if that is the home folder. With the change it opens at `/home/u/games/zvt` while that folder exists, and at `/home/u/games` if only `zvt` is gone. If the stored directory is `/mnt/old/zvt` and neither `/mnt/old` nor `/mnt` exists, the climb ends at `/` and the dialog opens at home, as it does today. An empty or blank stored value is not an absolute path, so it gives home as well. That matters because `GameFolder::trimmed` turns a file-system root into an empty string.

Tests should pin down the start folder that the folder browser receives in five cases: nothing stored, an existing stored directory, a missing one with a surviving parent, a missing one with only the root left, and a second dialog after a choice in the same run. One more test should cancel the first dialog with a directory stored and check that no message appears and that the settings keep their values. The existing directory tests need a check too, in case one expects home while a directory is stored. `QFileInfo` needs its own include, and the comment on the start folder has to describe the new order.

@@ -22,10 +22,33 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace MenuItems;
+
+namespace {
+
+// Where the folder dialog opens while nothing was chosen in this run: at the stored game directory
+// or, when that is gone, at the nearest folder above it that is still there. The home folder serves
+// when nothing usable is stored or only a root is left.
+QString browseStart(const QString &stored)
+{
+    QString folder = QDir::fromNativeSeparators(stored);
+    if (!QDir::isAbsolutePath(folder))
+        return QDir::homePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is not there has nothing above it.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+} // namespace
 
 GameCommands::GameCommands(ProgramFiles files, Platform platform, Frame &frame,
                            RunConfiguration &configuration)
@@ -101,9 +124,11 @@
     // that holds the game, ends the choosing.
     for (bool again = true; again;) {
         again = false;
-        // The dialog starts at the folder chosen last in this run, or at the home folder the first
-        // time.
-        const QString start = m_browsePath.isEmpty() ? QDir::homePath() : m_browsePath;
+        // The dialog starts at the folder chosen last in this run, or the first time near the stored
+        // one. That one is only a place to start: m_browsePath stays empty until a folder is chosen.
+        QString start = m_browsePath;
+        if (start.isEmpty())
+            start = browseStart(m_settings.gameDirectoryStored() ? m_settings.gameDirectory() : QString());
         // Cancelling keeps the folder confirmed last in this run, which is examined again.
         if (std::optional<QString> chosen =
                 m_platform.folders.browse(QStringLiteral("Select Zorvantia Directory"), start))
